Several steps in the event code are written out twice. The arguments are reversed one way when an event is sent and another way when a sink receives it. The host's Advise and Unadvise repeat the same point lookup and status checks. The handling of a failed interface query also differs between sinks and containers. Please state each of these steps once and simplify sink removal, so that a fix cannot reach only one copy. Cookies, statuses and argument order must stay as they are. The one accepted difference: a source that claims to have a container but supplies none should fail with E_NOINTERFACE.

I start with argument order, because that is the rule the two halves of event delivery must agree on. FireEvent builds its vector from args.rbegin() and args.rend(). EventSink::Invoke undoes this with an index loop that counts down from params->cArgs and pushes one element at a time. Both perform the same operation, a reversed copy, but a reader has to work through the loop condition to see it.

The host-side functions repeat more. Advise and Unadvise each call FindPoint, test the Result, return its error, call one method on the point, test the HRESULT and convert it with ErrorFromHresult. FindPoint contains the same test and conversion for FindConnectionPoint. The two functions really differ only in the method they call and in the cookie that Advise returns.

The third repetition is the interface query. ConnectionPoint::Advise queries the sink and rejects both a failed HRESULT and a null pointer. FindPoint queries the source for IID_IConnectionPointContainer but checks only the HRESULT, then dereferences container. The two copies of one idiom have therefore already drifted apart, which is the usual cost of writing it twice.

For the query I want a small template, QueryAs, which returns a ComPtr that is null whenever the object does not supply the interface. ComPtr::As looks close, but it always asks for Q::Iid(), while a sink is asked for events_.iid and then held as an IDispatch. It also needs a ComPtr to start from, and both places have a raw IUnknown pointer. So As does not fit the sink query, and a function taking the GUID explicitly serves both.

A query that fails but still writes a pointer needs care. Today the local ComPtr releases that pointer when the function returns. In QueryAs the local named found does the same, because the failure branch returns nullptr and leaves found to its destructor. The sink path keeps its CONNECT_E_CANNOTCONNECT for a failed query and for a null result, since both now appear as a null dispatch.

The container path gains one visible difference. If a source answers S_OK to the container query and leaves the pointer null, the present code calls FindConnectionPoint through a null container. With the shared query the result is null, and the caller gets ErrorFromHresult(E_NOINTERFACE), the same error as for an ordinary failed query. A source that behaves correctly sees no difference.

For the argument order, ReversedArgs takes a std::span of const Variant and returns a vector built from reverse iterators. Reversing params->rgvarg in place would avoid a copy, but it would alter the array that the sender owns, so I rule it out. Both callers keep working on copies, and a by-reference Variant still points at the same storage after it is copied, so a handler can still write a value back to the sender.

Take an event with the arguments 1, 2, 3. FireEvent sends 3, 2, 1 with cArgs equal to 3. The present loop reads indexes 2, 1 and 0 and so gives the handler 1, 2, 3. With ReversedArgs, the sender still produces 3, 2, 1 and the receiver reverses a span of length 3 back to 1, 2, 3. With cArgs equal to 0 the span is empty and so is the vector. With a null params the function is not called and args stays empty, as now.

For Advise and Unadvise I prefer one function that finds the point, runs a callable on it and returns a Status. I could keep FindPoint and add only a helper that turns an HRESULT into a Status, but each caller would still have two failure exits to forward. With CallPoint, the result of FindConnectionPoint and the result of the call pass through the same Failed check. The call runs only if the lookup succeeds, so a lookup failure still determines the error that the caller receives.

Advise keeps its local cookie, fills it through the lambda and returns it only when the Status is good. Unadvise returns the Status directly. A null source still gives RuntimeError(kErrObjectNotSet) before anything is queried. One lifetime shifts slightly: the container reference is now held until the call on the point returns, whereas FindPoint drops it earlier. The caller supplies the source and probably holds it throughout, so I see no harm in that.

Sink removal in ConnectionPoint::Unadvise is longer than it needs to be. It finds the entry, compares with end(), moves the ComPtr out and then erases the entry. std::map::extract does all of this in one step and returns a node handle that is empty when the key is absent. The handle must be declared before the lock_guard, as released is today, because locals are destroyed in reverse order and the sink's Release should run after the mutex is unlocked.

Suppose the map holds cookies 1 and 2. Unadvise(7) finds nothing today and returns CONNECT_E_NOCONNECTION; with extract the handle is empty and the same status is returned. Unadvise(2) now takes the whole node out, leaves cookie 1 in place and returns S_OK. The reference to the sink goes with the node, after the unlock. DisconnectAll follows the same release rule, and its local can take its type from sinks_ instead of spelling out the map type again.

The signatures of the public functions stay the same, so callers need no attention. The tour code tests the Result of host::Advise, and the data binding code discards the Status of host::Unadvise with a cast to void; both still compile and get the same kind of value. The new helpers go in an anonymous namespace ahead of ConnectionPoint's members, because ConnectionPoint::Advise needs QueryAs. Keeping all three together there also makes the later anonymous namespace around FindPoint unnecessary.

Tests should pin down a three-argument event arriving in declared order, an event with no arguments, and a by-reference argument written by a handler and read back by the sender. For connections, they should cover an unknown cookie, a second Unadvise with the same cookie, and a sink without the event interface. A source whose container query succeeds with a null pointer should yield the E_NOINTERFACE error. A sink whose destructor calls back into the connection point would confirm that the release still happens outside the lock.

@@ -19,6 +19,40 @@
 const GUID IID_IConnectionPoint = Guid("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 const GUID IID_IConnectionPointContainer = Guid("{B196B284-BAB4-101A-B69C-00AA00341D07}");
 
+namespace {
+
+// The interface `iid` of `object`, held as a T; null when the query fails or yields nothing.
+template <class T>
+ComPtr<T> QueryAs(IUnknown* object, const GUID& iid) {
+    ComPtr<T> found;
+    if (Failed(object->QueryInterface(iid, found.PutVoid()))) return nullptr;
+    return found;
+}
+
+// Copies of `args` in the opposite order. Automation takes arguments last first: (a, b, c) is sent
+// as c, b, a. The same reversal therefore serves the sender and the receiver.
+std::vector<Variant> ReversedArgs(std::span<const Variant> args) {
+    return std::vector<Variant>(args.rbegin(), args.rend());
+}
+
+// Finds the connection point of `source` for the event interface `events` and runs `call` on it.
+// `call` takes an IConnectionPoint& and returns an HRESULT; a failure of the lookup or of the call
+// comes back as the error.
+template <class Call>
+Status CallPoint(IUnknown* source, const GUID& events, Call call) {
+    if (!source) return RuntimeError(kErrObjectNotSet);
+    ComPtr<IConnectionPointContainer> container =
+        QueryAs<IConnectionPointContainer>(source, IID_IConnectionPointContainer);
+    if (!container) return ErrorFromHresult(E_NOINTERFACE);
+    ComPtr<IConnectionPoint> point;
+    HRESULT hr = container->FindConnectionPoint(events, point.Put());
+    if (Succeeded(hr)) hr = call(*point.get());
+    if (Failed(hr)) return ErrorFromHresult(hr);
+    return {};
+}
+
+}  // namespace
+
 HRESULT ConnectionPoint::GetConnectionInterface(GUID* iid) {
     if (!iid) return E_POINTER;
     *iid = events_.iid;
@@ -29,10 +63,9 @@
     if (!sink || !cookie) return E_POINTER;
     *cookie = 0;
     // Declared before the lock, so when the limit turns the sink away its reference is dropped
-    // after the mutex is free. The query below also runs the sink's code unlocked.
-    ComPtr<IDispatch> dispatch;
-    if (Failed(sink->QueryInterface(events_.iid, dispatch.PutVoid())) || !dispatch)
-        return CONNECT_E_CANNOTCONNECT;
+    // after the mutex is free. The query also runs the sink's code unlocked.
+    ComPtr<IDispatch> dispatch = QueryAs<IDispatch>(sink, events_.iid);
+    if (!dispatch) return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(mutex_);
     // Checked before a cookie is drawn, so a refused sink uses none up and the caller's cookie
     // stays 0, which is never the first one issued.
@@ -43,13 +76,11 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-    ComPtr<IDispatch> released;  // released after the lock, in case it calls back
+    // Declared before the lock, so the sink is released after the unlock, in case it calls back.
+    decltype(sinks_)::node_type released;
     std::lock_guard lock(mutex_);
-    auto it = sinks_.find(cookie);
-    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    released = std::move(it->second);
-    sinks_.erase(it);
-    return S_OK;
+    released = sinks_.extract(cookie);
+    return released.empty() ? CONNECT_E_NOCONNECTION : S_OK;
 }
 
 std::vector<ComPtr<IDispatch>> ConnectionPoint::Sinks() const {
@@ -66,7 +97,7 @@
 }
 
 void ConnectionPoint::DisconnectAll() {
-    std::map<uint32_t, ComPtr<IDispatch>> released;
+    decltype(sinks_) released;
     std::lock_guard lock(mutex_);
     // Swapping empties the list under the lock; the references go when the local map is destroyed,
     // after the unlock. The cookie counter isn't reset, so old cookies don't match new
@@ -76,9 +107,9 @@
 
 HRESULT FireEvent(IDispatch* sink, DISPID id, std::span<Variant> args) {
     if (!sink) return E_POINTER;
-    // Automation takes arguments last first: (a, b, c) is sent as c, b, a. These are copies, so a
-    // sink can change the caller's values only through by-reference arguments.
-    std::vector<Variant> reversed(args.rbegin(), args.rend());
+    // These are copies, so a sink can change the caller's values only through by-reference
+    // arguments.
+    std::vector<Variant> reversed = ReversedArgs(args);
     DISPPARAMS dp{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
     return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr,
                         nullptr);
@@ -106,11 +137,7 @@
     auto it = handlers_.find(id);
     if (it == handlers_.end()) return S_OK;  // events nobody handles are fine
     std::vector<Variant> args;
-    if (params) {
-        // The test decrements before the body runs, so three arguments are read at 2, 1, 0, and a
-        // count of zero reads nothing.
-        for (uint32_t i = params->cArgs; i-- > 0;) args.push_back(params->rgvarg[i]);
-    }
+    if (params) args = ReversedArgs(std::span<const Variant>(params->rgvarg, params->cArgs));
     it->second(args);
     return S_OK;
 }
@@ -121,37 +148,18 @@
     return iid == events_.iid ? static_cast<IDispatch*>(this) : nullptr;
 }
 
-namespace {
-
-// The connection point of `source` for the event interface `events`.
-Result<ComPtr<IConnectionPoint>> FindPoint(IUnknown* source, const GUID& events) {
-    if (!source) return RuntimeError(kErrObjectNotSet);
-    ComPtr<IConnectionPointContainer> container;
-    if (Failed(source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())))
-        return ErrorFromHresult(E_NOINTERFACE);
-    ComPtr<IConnectionPoint> point;
-    HRESULT hr = container->FindConnectionPoint(events, point.Put());
-    if (Failed(hr)) return ErrorFromHresult(hr);
-    return point;
-}
-
-}  // namespace
-
 Result<uint32_t> Advise(IUnknown* source, const GUID& events, IUnknown* sink) {
-    Result<ComPtr<IConnectionPoint>> point = FindPoint(source, events);
-    if (!point) return point.error();
     uint32_t cookie = 0;
-    HRESULT hr = (*point)->Advise(sink, &cookie);
-    if (Failed(hr)) return ErrorFromHresult(hr);
+    Status advised = CallPoint(source, events, [&](IConnectionPoint& point) {
+        return point.Advise(sink, &cookie);
+    });
+    if (!advised) return advised.error();
     return cookie;
 }
 
 Status Unadvise(IUnknown* source, const GUID& events, uint32_t cookie) {
-    Result<ComPtr<IConnectionPoint>> point = FindPoint(source, events);
-    if (!point) return point.error();
-    HRESULT hr = (*point)->Unadvise(cookie);
-    if (Failed(hr)) return ErrorFromHresult(hr);
-    return {};
+    return CallPoint(source, events,
+                     [&](IConnectionPoint& point) { return point.Unadvise(cookie); });
 }
 
 HRESULT FindOwnConnectionPoint(ConnectionPoint& point, const GUID& iid, IConnectionPoint** out) {
